When delay-slot emulation cannot get or write a frame, or a user memory access faults, an administrator sees only the resulting signal. Nothing tells a thread that waited because its address space had no free frame from one killed while waiting, a failed frame map allocation, or a faulting load or store. Please count these five events system-wide and expose each count as a read-only debugfs file in the emulator's statistics directory. What the services return for these events must not change. If a count's file cannot be created, creating the directory should fail as a whole.

The port layer is where several distinct failures first appear, and it is also where they lose their identity. `fpuemu_get_user32` and `fpuemu_put_user32` hand back the result of `get_user` and `__put_user`, `fpuemu_alloc_frame_map` hands back whatever `kzalloc` gives, and `fpuemu_wait_frames` reduces the killable wait to 0 or 1. The emulator above reports its outcome as a signal number, and `mips_dsemul` gives SIGBUS whether no frame could be had or the frame could not be written. By the time anyone looks at the process, the reason is gone.

Waiting is even less visible, because a wait that succeeds leaves no trace at all. A heavily threaded program that keeps running out of delay-slot frames just gets slower. The existing statistics hold a general error count and a count of delay-slot emulations, and neither tells a reader that threads are queueing for frames. I want five counts: waits, waits ended by a fatal signal, frame map allocation failures, load faults and store faults.

The counts belong in this layer. The existing per-CPU record has a fixed layout with asserted offsets, and its files read a value by byte offset into that record, so extending it would reach well beyond these services. Keeping separate counters here leaves that record alone. It also means the emulator does not have to learn about causes it has no use for.

I make the counters system-wide `atomic_t` variables instead of per-CPU words. The per-CPU scheme suits events that happen on every emulated instruction, where an atomic operation would cost something each time. These five events are exceptional, and each sits next to a fault, a failed allocation or a sleep, so one `atomic_inc` does not matter. Atomics also give exact counts when both CPUs hit the same event. `debugfs_create_atomic_t` already exports such a variable directly, so no new getter or attribute definition is needed.

The wait needs some care. `wait_event_killable` does not say whether it slept, and the caller may arrive after a frame has already been released. I therefore evaluate `ready(mm)` once before the wait and count only when it is false. `ready` is a predicate that the wait evaluates repeatedly anyway, so one more call should be harmless, although I should check that it has no side effects. A frame can still be freed between my test and the actual sleep, so the count means "found no frame free", and the comment has to say exactly that. The wait itself still runs in every case, so the sleeping behaviour stays as it is.

Take a thread for which `ready(mm)` is false and which receives SIGKILL while asleep. Today `wait_event_killable` gives a non-zero value, the function returns 1, and nothing else records it. With the counters the function still returns 1, but the wait count and the killed-wait count each go up by one. If `ready(mm)` is false at first and becomes true after a wake-up, the result is 0 as before and only the wait count rises. If it is true on arrival and stays true, the result is 0 and neither counter moves.

The memory accessors follow the same pattern. A store to an unmapped page returns `-EFAULT` today and will still return `-EFAULT`, with the store fault count going from 0 to 1. A store that succeeds returns 0 and touches no counter. I name these two counts after user loads and stores rather than frames, because the accessors are general: the emulator reads user operands through `fpuemu_get_user32`, and it probably stores floating-point operands through `fpuemu_put_user32` as well. For the map, a null result from the `GFP_ATOMIC` allocation raises its count and is still returned as null.

The files have to appear in the statistics directory, and `fpuemu_debugfs_create_dir` is the service that creates it. The emulator uses it for a single directory, "fpuemustats", so filling that directory there needs no new entry point and no change in the caller. The cost is that the function is no longer a neutral wrapper: a second directory made through it would receive the same files. The comment on the function states that assumption. The new names differ from the fields of the statistics record, so I expect no clash with the files created afterwards.

Partial failure needs a decision. The caller already treats a missing statistics file as `-ENOMEM`, so silently leaving out one of the port's files would be inconsistent. If any of them cannot be created, I remove the directory with `debugfs_remove_recursive` and return null, which is this service's documented failure value. When `debugfs_create_dir` itself fails, I return null before creating anything, because a null parent means the debugfs root and the files would otherwise land there.

These services are built only for the target, so the checks belong there. A test should read all five files as 0 after boot, provoke one faulting store and see only the store count move. It should then exhaust the frames of one address space and confirm that the wait count rises, and that killing a waiter raises the killed-wait count as well. It should also confirm that the return values are the same as today in each of those cases. `atomic_t` is 32 bits wide and signed, so a count could in principle wrap, but for events this rare I accept that.

@@ -3,7 +3,8 @@
 // thread and its address space, user memory with fault recovery, the
 // processor facts of the boot processor's cpu_data, the frame map's lock and
 // wait queue in the address space's context, the cache flush of a written
-// frame, logging and the statistics' debugfs files.
+// frame, logging, the statistics' debugfs files and the port's own event
+// counters beside them.
 #include <mips/bootinfo.h>
 #include <mips/cacheflush.h>
 #include <mips/cpu-info.h>
@@ -25,6 +26,28 @@
 #include <varnu/wait.h>
 
 namespace varnu {
+
+// The port's own event counters.  The emulator reports only a signal number,
+// so the causes are told apart here.  The events are rare and counted for the
+// whole system, hence atomic and not per CPU.
+static atomic_t fpuemu_frame_waits = ATOMIC_INIT(0);         // found no frame free
+static atomic_t fpuemu_frame_wait_kills = ATOMIC_INIT(0);    // wait ended by a fatal signal
+static atomic_t fpuemu_frame_map_failures = ATOMIC_INIT(0);  // no memory for a frame map
+static atomic_t fpuemu_user_load_faults = ATOMIC_INIT(0);    // fpuemu_get_user32 failed
+static atomic_t fpuemu_user_store_faults = ATOMIC_INIT(0);   // fpuemu_put_user32 failed
+
+// Their debugfs files, made in the statistics' directory.
+struct fpuemu_port_counter {
+  const char *name;
+  atomic_t *count;
+};
+static const fpuemu_port_counter fpuemu_port_counters[] = {
+    {"frame_waits", &fpuemu_frame_waits},
+    {"frame_wait_kills", &fpuemu_frame_wait_kills},
+    {"frame_map_failures", &fpuemu_frame_map_failures},
+    {"user_load_faults", &fpuemu_user_load_faults},
+    {"user_store_faults", &fpuemu_user_store_faults},
+};
 
 // The current thread and its processor state (thread_cpu_state).
 task_struct *fpuemu_current() { return current; }
@@ -55,12 +78,16 @@
   return access_ok(reinterpret_cast<const void __user *>(addr), size);
 }
 int fpuemu_get_user32(u32 *val, u32 addr) {
-  return get_user(*val, reinterpret_cast<const u32 __user *>(addr));
+  const int err = get_user(*val, reinterpret_cast<const u32 __user *>(addr));
+  if (err) atomic_inc(&fpuemu_user_load_faults);
+  return err;
 }
 // The frame stores are made without the range check (the frame page lies
 // below the limit anyway); a fault still comes back as -EFAULT.
 int fpuemu_put_user32(u32 val, u32 addr) {
-  return __put_user(val, reinterpret_cast<u32 __user *>(addr));
+  const int err = __put_user(val, reinterpret_cast<u32 __user *>(addr));
+  if (err) atomic_inc(&fpuemu_user_store_faults);
+  return err;
 }
 
 void fpuemu_cond_resched() { cond_resched(); }
@@ -71,18 +98,36 @@
 void fpuemu_mm_frames_unlock(mm_struct *mm) { spin_unlock(&mm->context.bd_emupage_lock); }
 // Taken under the frame lock: the map is allocated without sleeping.
 unsigned long *fpuemu_alloc_frame_map() {
-  return static_cast<unsigned long *>(kzalloc(EMUFRAME_COUNT / 8, GFP_ATOMIC));
+  auto *map = static_cast<unsigned long *>(kzalloc(EMUFRAME_COUNT / 8, GFP_ATOMIC));
+  if (!map) atomic_inc(&fpuemu_frame_map_failures);
+  return map;
 }
 void fpuemu_free_frame_map(unsigned long *map) { kfree(map); }
 int fpuemu_wait_frames(mm_struct *mm, bool (*ready)(mm_struct *)) {
-  return static_cast<int>(wait_event_killable(mm->context.bd_emupage_queue, ready(mm)) != 0);
+  // Counts the threads that found no frame free; one may still be released
+  // before the thread sleeps.
+  if (!ready(mm)) atomic_inc(&fpuemu_frame_waits);
+  const bool killed = wait_event_killable(mm->context.bd_emupage_queue, ready(mm)) != 0;
+  if (killed) atomic_inc(&fpuemu_frame_wait_kills);
+  return static_cast<int>(killed);
 }
 void fpuemu_wake_frames(mm_struct *mm) { wake_up(&mm->context.bd_emupage_queue); }
 void fpuemu_flush_cache_sigtramp(u32 addr) { flush_cache_sigtramp(addr); }
 
 dentry *fpuemu_debugfs_parent() { return mips_debugfs_dir; }
+// The emulator makes one directory, for its statistics; the port's counters
+// go into it too.  If one of their files cannot be made, the directory is
+// removed again and the call fails.
 dentry *fpuemu_debugfs_create_dir(const char *name, dentry *parent) {
-  return debugfs_create_dir(name, parent);
+  dentry *dir = debugfs_create_dir(name, parent);
+  if (!dir) return nullptr;  // a null parent would mean the debugfs root
+  for (const fpuemu_port_counter &c : fpuemu_port_counters) {
+    if (!debugfs_create_atomic_t(c.name, 0444, dir, c.count)) {
+      debugfs_remove_recursive(dir);
+      return nullptr;
+    }
+  }
+  return dir;
 }
 // Each counter file is a read-only single-value attribute: its sum over
 // the online CPUs.
